When a conversion between UTF-8 and a game code page meets a character it cannot convert, the output should hold one '?' for that character. Today a multi-byte character can leave several, and in code-page text its second byte can be paired with the next character's first, garbling text that was fine. Text after a failed character should come through intact, and the call should still return false.

When iconv reports EILSEQ or EINVAL, Convert appends '?' and then advances src by a single byte, whatever the length of the character that failed. The header promises '?' in place of each character that failed, and that only holds when the character is one byte long. Convert only receives two encoding names, so at the point of failure it has no convenient way to know how the source text divides into characters.

From UTF-8 the result is surplus marks. U+1F600 is F0 9F 98 80 and neither code page holds it, so today the F0 gives one '?' and each of the three stray continuation bytes gives another: "????" instead of "?". From a code page the damage is worse, because the second byte of a failed pair can itself be a lead byte. Take AC C5 B0 A1 in CP949, where AC C5 is unassigned and B0 A1 is a Hangul syllable. After the first '?', conversion resumes at C5 B0, which is a different, valid syllable, and the final A1 is left alone and fails too. The reader gets '?', a wrong syllable and '?'. With the whole pair skipped, the output is '?' followed by the right syllable.

For code-page input, CharLength already answers the question: it gives 1 or 2, and a lead byte without a valid trail byte counts as one. B0 5B in CP949 therefore still gives '?' and then '['. For UTF-8 I need a small counterpart that takes the lead byte and at most as many continuation bytes as that lead announces. To choose between the two, I let Convert take the code page and the direction instead of two names. Comparing the name strings inside the error branch would also work, but it would derive from text something the two callers simply know.

The skip must never swallow good text or run past the input. The UTF-8 helper stops at the first byte that is not a continuation byte and at the end of the string, so E2 82 41 gives "?A" rather than today's "??A". A stray continuation byte, or a byte from F8 up, counts as one. The check for srcLeft == 0 stays ahead of the length lookup, so both helpers always see at least one byte and return at least 1, which keeps the loop moving.

The public signatures and the false result stay as they are, so the chat window, which drops text that fails to convert, behaves as before. Only the text produced after a failure differs. Tests should pin down U+1F600 between two ASCII letters for both code pages, AC C5 B0 A1 from CP949, the cut-off E2 82 41, and B0 5B from CP949, each with its exact output and a false result.

@@ -18,9 +18,24 @@
 
 const char* IconvName(CodePage cp) { return cp == kCp949 ? "CP949" : "GBK"; }
 
-bool Convert(const char* from, const char* to, const std::string& in, std::string& out) {
+// Bytes of the UTF-8 character that starts at text[0]; length is at least 1. Counts the lead byte
+// and the continuation bytes that follow it, up to the number the lead announces. A byte that
+// cannot lead counts alone. E2 82 41 gives 2, so the 41 after the cut-off character is kept.
+size_t Utf8CharLength(const char* text, size_t length) {
+    uint8_t lead = uint8_t(text[0]);
+    size_t full = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) full = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7) full = 4;
+    size_t n = 1;
+    while (n < full && n < length && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts from UTF-8 to the code page, or the other way when fromUtf8 is false.
+bool Convert(CodePage cp, bool fromUtf8, const std::string& in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = fromUtf8 ? iconv_open(IconvName(cp), "UTF-8") : iconv_open("UTF-8", IconvName(cp));
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     bool ok = true;
     char* src = const_cast<char*>(in.data());
@@ -35,13 +50,15 @@
         // A full buffer is no error: iconv has moved src and srcLeft past what it converted, so
         // the next turn resumes there with buf empty.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: mark the character and step over one byte of it (iconv may already
-        // have taken the whole input while reporting the error).
+        // EILSEQ or EINVAL: mark the character and step over all of it (iconv may already have
+        // taken the whole input while reporting the error). Were its trail byte left behind, that
+        // byte could pair with the next character's lead.
         ok = false;
         out += '?';
         if (srcLeft == 0) break;
-        ++src;
-        --srcLeft;
+        size_t skip = fromUtf8 ? Utf8CharLength(src, srcLeft) : CharLength(src, srcLeft, cp);
+        src += skip;
+        srcLeft -= skip;
     }
     char* dst = buf;
     size_t dstLeft = sizeof buf;
@@ -54,8 +71,8 @@
 
 }  // namespace
 
-bool FromUtf8(const std::string& utf8, CodePage cp, std::string& out) { return Convert("UTF-8", IconvName(cp), utf8, out); }
-bool ToUtf8(const std::string& bytes, CodePage cp, std::string& out) { return Convert(IconvName(cp), "UTF-8", bytes, out); }
+bool FromUtf8(const std::string& utf8, CodePage cp, std::string& out) { return Convert(cp, true, utf8, out); }
+bool ToUtf8(const std::string& bytes, CodePage cp, std::string& out) { return Convert(cp, false, bytes, out); }
 
 std::string FromUtf8(const std::string& utf8, CodePage cp) {
     std::string out;
